The crypto quotation reader finds its columns by position, and those positions must agree with the field lists of the schemas. Today only a comment says so. `readBar` uses bare numbers, and `readSnapshot` derives high and low from the positions of the trade lists. If a schema and the reader drift apart, the layout is still accepted and rows are misread later. Give the positions of each layout readable names, and have layout creation refuse a field list that is too short or whose array columns are not where the reader expects them. Values read from today's tables must stay the same.

The reader's contract with the schemas is a set of column positions. The comment at the top says that the positions and the field lists must change together, but `createLayout` hands whichever list the mode selects straight to `spec.createClass` without comparing it with anything. The agreement therefore rests entirely on whoever next touches one side remembering the other.

The code also makes that agreement hard to verify by eye. `readBar` reads positions 0 to 11 as bare numbers, so a reviewer has to count through the schema to see that 4 is `close` and 5 is `open`. The order is unusual, because close precedes open and low precedes high. The comment above the function warns about this, but the numbers themselves say nothing.

`readSnapshot` has a different problem. It computes `highField` as `Q_TRADE_QTY + 1` in mode 1 and as `Q_TRADE_PRICE` otherwise, and then reads low at `highField + 1`. In the plain layout, the name `Q_TRADE_PRICE` therefore stands for the high price, although that layout has no trade lists. The arithmetic is correct, but it is correct by coincidence of numbering rather than by anything the names express.

The consequences of a mismatch are poor. The cell accessors cast the column iterator to the type the reader expects without checking it. If a position holds a single value where the reader expects an array, the cast is simply wrong and nothing useful is reported. A list that is too short is no better, since the reader then indexes past the last iterator. In both cases the fault shows up while rows are being read, far from the schema that caused it.

I want two things: a name for every position that is read, and a check when the layout is created. The names go into the existing enum for snapshots and into a second enum for bars. The snapshot enum gets two tails that start at the same position. The plain tail has `Q_HIGH_PRICE` at 13 and `Q_LOW_PRICE` at 14. The trade tail keeps `Q_TRADE_PRICE` at 13 and `Q_TRADE_QTY` at 14, followed by its own high and low at 15 and 16. Duplicate values in one enum are legal, and they describe the situation accurately: the same position means different things in different modes.

I considered separate enums for the two snapshot tails. Choosing between values of two different enum types in a conditional expression tends to draw compiler warnings, and a single enum avoids that question. With explicit names there is also no need for a computed position, so `readSnapshot` can branch once on the mode and read its tail directly. The trade lists are still written only in mode 1, so the remark about a reused `out` keeping what it held stays true for them.

Another option is to look columns up by field name when the layout is created. That would remove the dependence on order, but the resolved positions would have to be stored in the reader, which means a new member in the header, and the reader would then depend on the spelling of every field name. Positions are cheap and they work; what they lack is verification, so I keep them.

For the check, I describe each layout by the end of the positions that are read and by the range within them that holds arrays. That is enough because the array columns are contiguous: from `Q_BID_PRICE` to `Q_OFFER_QTY` in the plain layout, to `Q_TRADE_QTY` in mode 1, and an empty range for bars. `checkLayout` compares the length first and then whether `form == 1` agrees with the range at each position. Checking the length first matters, because the loop then indexes only fields that exist.

The length test is a minimum, not an exact match. A schema may carry further columns after the last one the reader uses, and such columns do no harm to the positions before them. Requiring equality would refuse a list that reads correctly, which is stricter than the purpose needs.

The check has a limit that I accept. Two neighbouring fields of the same kind, such as bar open and close, can be swapped in a schema without changing the length or the arrays, and `checkLayout` will not notice. Catching that would need names for every position. The named enums at least make such a swap easier to see in review, and the shifts caused by inserting or dropping a field around the arrays are what the check targets.

Take a plain snapshot list in which someone inserts a single-value field just before `offerQty`. Position 12 now holds the new field, while `Q_OFFER_QTY` is still 12. At present `createLayout` accepts the list and `readSnapshot` asks `levels` for an array at a position that has none. With the check, creating the layout fails with a message that names the field and says that position 12 should be an array. Likewise, a bar list with only 11 fields passes today, although `readBar` reads `amount` at 11; it will be refused with "expected at least 12 columns, got 11."

For a list that fits, nothing changes in what is read. In mode 1, high is at 15 under the present computation, since `Q_TRADE_QTY + 1` is 15, and `Q_TRADE_HIGH_PRICE` is also 15. In the plain layout, `highField` is 13 and low is 14, exactly the values of `Q_HIGH_PRICE` and `Q_LOW_PRICE`. The bar names carry the same numbers 0 to 11 that stand in `readBar` now.

The failure is a `std::logic_error` rather than `throwBacktestArgumentError`. The latter is meant for a bad argument, whereas here the caller has done nothing wrong: the program's own schema and reader disagree. The check runs before `spec.createClass`. The clock calls `createLayout` only while `spec.compiledClass` is unset, so a refused layout probably stays uncreated and is refused again on the next attempt, instead of slipping through to reading.

A test should create the layouts of modes 0, 1, 2 and 3 and expect no exception, which pins the real schemas against the positions. It should then read one row per layout with a different value in every column, so that an exchange of high and low, open and close, or trade price and high price would show. The refusals are harder to reach from a test, because the lists are fixed by mode; they are there for the developer who changes a schema. The row reads gain no extra work, as the check runs only when a layout is created.

@@ -2,13 +2,15 @@
  * Turns the rows of a quotation table into snapshot or bar structures through typed column
  * iterators. createLayout selects the columns, bind then attaches a table and prepares its array
  * columns, and only after that can rows be read. Columns are addressed by position, so the
- * positions here and the field lists of the schemas must change together. readBar belongs to mode
+ * positions here and the field lists of the schemas must change together; createLayout refuses a
+ * list that is too short or has its array columns elsewhere. readBar belongs to mode
  * 2 and readSnapshot to the other modes. Binding also builds the message table, which shares the
  * columns with the iterators.
  */
 #include "plugins/backtest/crypto/crypto_quotation_reader.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/ops/operator_imp.h"
 #include "engine/tables/table.h"
@@ -37,11 +39,61 @@
   Q_BID_QTY = 10,
   Q_OFFER_PRICE = 11,
   Q_OFFER_QTY = 12,
-  // Positions 13 and 14 hold the trade lists only in mode 1; in the plain snapshot layout they are
-  // highPrice and lowPrice.
+  // The plain snapshot layout goes on with these two.
+  Q_HIGH_PRICE = 13,
+  Q_LOW_PRICE = 14,
+  Q_SNAPSHOT_END = 15,
+  // The layout of mode 1 has the trade lists there, and its high and low after them.
   Q_TRADE_PRICE = 13,
   Q_TRADE_QTY = 14,
+  Q_TRADE_HIGH_PRICE = 15,
+  Q_TRADE_LOW_PRICE = 16,
+  Q_TRADE_SNAPSHOT_END = 17,
 };
+
+// Positions of the bar layout. Close comes before open and low before high, so they must not be
+// put into the usual open, high, low, close order.
+enum BarField : size_t {
+  BAR_CONTRACT_TYPE = 0,
+  BAR_SYMBOL = Q_SYMBOL,  // bind and symbol() use Q_SYMBOL in every mode
+  BAR_TIME = 2,
+  BAR_TRADING_DAY = 3,
+  BAR_CLOSE = 4,
+  BAR_OPEN = 5,
+  BAR_LOW = 6,
+  BAR_HIGH = 7,
+  BAR_VOLUME = 8,
+  BAR_UP_LIMIT = 9,
+  BAR_DOWN_LIMIT = 10,
+  BAR_AMOUNT = 11,
+  BAR_END = 12,
+};
+
+// The positions a layout is read at: [0, end), of which [arrayBegin, arrayEnd) are arrays.
+struct LayoutShape {
+  size_t end;
+  size_t arrayBegin;
+  size_t arrayEnd;
+};
+constexpr LayoutShape snapshotShape{Q_SNAPSHOT_END, Q_BID_PRICE, Q_OFFER_QTY + 1};
+constexpr LayoutShape tradeSnapshotShape{Q_TRADE_SNAPSHOT_END, Q_BID_PRICE, Q_TRADE_QTY + 1};
+constexpr LayoutShape barShape{BAR_END, 0, 0};
+
+// Throws when `fields` can't be read at the positions of `shape`: a mistake in the schemas or in
+// the positions above, never in a table. Fields after the last position read are allowed.
+void checkLayout(const FieldList& fields, const LayoutShape& shape) {
+  const std::string prefix = "Quotation layout does not fit its reader: ";
+  if (fields.size() < shape.end) {
+    throw std::logic_error(prefix + "expected at least " + std::to_string(shape.end) + " columns, got " +
+                           std::to_string(fields.size()) + ".");
+  }
+  for (size_t i = 0; i < shape.end; ++i) {
+    const bool wantsArray = i >= shape.arrayBegin && i < shape.arrayEnd;
+    if ((fields[i].form == 1) == wantsArray) continue;
+    throw std::logic_error(prefix + "column [" + fields[i].name + "] at position " + std::to_string(i) +
+                           (wantsArray ? " should be an array." : " should not be an array."));
+  }
+}
 
 // An array column as DECIMAL128 values at scale 8 (converted when it holds other numbers).
 ConstantPtr decimalArray(const TableSpec& spec, const vlm::Field& field, const ConstantPtr& column) {
@@ -73,6 +125,10 @@
   const FieldList& fields = quoteMode == 2   ? cryptoBarQuotationColumns
                             : quoteMode == 1 ? cryptoTradeSnapshotQuotationColumns
                                              : cryptoSnapshotQuotationColumns;
+  const LayoutShape& shape = quoteMode == 2   ? barShape
+                             : quoteMode == 1 ? tradeSnapshotShape
+                                              : snapshotShape;
+  checkLayout(fields, shape);
   spec.createClass(fields, "Quotation");
 }
 
@@ -113,8 +169,6 @@
 std::string_view CryptoQuotationReader::symbol(INDEX row) { return plain<std::string_view>(Q_SYMBOL, row); }
 
 void CryptoQuotationReader::readSnapshot(INDEX row, CryptoSnapshotRow& out) {
-  // High and low sit at 15 and 16 in mode 1, and at 13 and 14 otherwise.
-  const size_t highField = mode == 1 ? Q_TRADE_QTY + 1 : Q_TRADE_PRICE;
   out.contractType = plain<int>(Q_CONTRACT_TYPE, row);
   out.symbol = plain<std::string_view>(Q_SYMBOL, row);
   out.timestamp = plain<long long>(Q_TIME, row);
@@ -128,30 +182,31 @@
   out.bidQty = levels(Q_BID_QTY, row);
   out.offerPrice = levels(Q_OFFER_PRICE, row);
   out.offerQty = levels(Q_OFFER_QTY, row);
-  // In other modes these two fields are not written, so a reused out keeps what it held.
+  // In other modes the trade lists are not written, so a reused out keeps what it held.
   if (mode == 1) {
     out.tradePrice = levels(Q_TRADE_PRICE, row);
     out.tradeQty = levels(Q_TRADE_QTY, row);
-  }
-  out.highPrice = plain<int128>(highField, row);
-  out.lowPrice = plain<int128>(highField + 1, row);
-}
-
-// In this layout close comes before open and low before high, so the positions must not be put
-// into the usual open, high, low, close order.
+    out.highPrice = plain<int128>(Q_TRADE_HIGH_PRICE, row);
+    out.lowPrice = plain<int128>(Q_TRADE_LOW_PRICE, row);
+  } else {
+    out.highPrice = plain<int128>(Q_HIGH_PRICE, row);
+    out.lowPrice = plain<int128>(Q_LOW_PRICE, row);
+  }
+}
+
 void CryptoQuotationReader::readBar(INDEX row, CryptoBarRow& out) {
-  out.contractType = plain<int>(0, row);
-  out.symbol = plain<std::string_view>(1, row);
-  out.tradeTime = plain<long long>(2, row);
-  out.tradingDay = plain<int>(3, row);
-  out.close = plain<int128>(4, row);
-  out.open = plain<int128>(5, row);
-  out.low = plain<int128>(6, row);
-  out.high = plain<int128>(7, row);
-  out.volume = plain<int128>(8, row);
-  out.upLimitPrice = plain<int128>(9, row);
-  out.downLimitPrice = plain<int128>(10, row);
-  out.amount = plain<int128>(11, row);
+  out.contractType = plain<int>(BAR_CONTRACT_TYPE, row);
+  out.symbol = plain<std::string_view>(BAR_SYMBOL, row);
+  out.tradeTime = plain<long long>(BAR_TIME, row);
+  out.tradingDay = plain<int>(BAR_TRADING_DAY, row);
+  out.close = plain<int128>(BAR_CLOSE, row);
+  out.open = plain<int128>(BAR_OPEN, row);
+  out.low = plain<int128>(BAR_LOW, row);
+  out.high = plain<int128>(BAR_HIGH, row);
+  out.volume = plain<int128>(BAR_VOLUME, row);
+  out.upLimitPrice = plain<int128>(BAR_UP_LIMIT, row);
+  out.downLimitPrice = plain<int128>(BAR_DOWN_LIMIT, row);
+  out.amount = plain<int128>(BAR_AMOUNT, row);
 }
 
 }  // namespace vlm::BacktestPlugin
